The tests of the diary's find dialog leave gaps in how the criteria work together. No row covers a date with an event type, three criteria of which any two match but all three do not, or a match on the event where the grid already stands. No test unticks a box after its field was given a value, so a forgotten value could still steer the search. The test of the overlong picker's number concludes that no search ran from the missing message alone. Please cover these cases, and hold the new searches to the same index requirement as the present ones.

The find dialog's contract is stated above the data function: each ticked box is a criterion, and the grid stands on the first listed event meeting them all, or stays where it is. Two parts of that sentence need tests that can tell a right program from a nearly right one. The word "all" needs criteria that disagree with each other, and the word "ticked" needs a field that holds a value while its box is off.

From the test frame's data I know the events. Event 2 is Berg Bo, 2.6.2017, Mansikka. Event 3 is Aalto Aino, 2.6.2017, Herne. Event 4 is Aalto Aino, 3.6.2017, Mansikka. Event 5 is Berg Bo, 10.6.2017, Herne. Event 1 is in a pay and so out of the list, as the comment near the end of the data rows also says. The picker number 21 exists only because the test writes it on event 4.

The present row "ei osumaa" combines Berg Bo with 3.6.2017, where no event meets both. It catches a search that joins the two criteria with "or", but it says nothing about a third criterion that is silently left out. Berg Bo, 2.6.2017 and Herne together are much sharper. Berg Bo with the date gives event 2, the date with Herne gives event 3, and Berg Bo with Herne gives event 5. All three together give nothing, so a program that dropped any one of them would move the grid or at least omit the message.

Berg Bo with Herne is worth a row of its own. Berg Bo alone leads to event 2 and Herne alone to event 3, while the pair leads to event 5. That is also where the grid starts, so the final Tunnus is 5 whether the search succeeds or fails. What separates the two outcomes is the message: the test expects an empty message list when `loytyy` is above 0, and "Tapahtumaa ei löytynyt!" otherwise. The existing comparison of the messages therefore covers this case without any new check.

The date 2.6.2017 needs a companion too. Event 3 comes first of that day in the list, so adding Berg Bo or Mansikka to the date must lead past it to event 2. The picker number 21 gets three rows that pair it with a worker, a date and a type that event 4 does not have. For instance, 21 with Herne must find nothing, although each of the two alone finds an event.

The unticked box cannot be expressed in the present data table, because there an empty string means both that the field is untouched and that its box stays off. I could add a column to that table, but every existing row would then need a value for it, and the body's checks that compare a box with its text would need exceptions. A separate test with its own small table is easier to read and leaves the present rows alone.

That test gives three fields the values 21, Berg Bo and Herne, confirms that each box is ticked, and then unticks every box except the one named by the row. The values are chosen so that the remaining criterion shows in the result: 21 leads to event 4, Berg Bo to event 2 and Herne to event 3. If the type were still used after its box was unticked, the row that keeps the worker would end on event 5 instead of 2. If the picker number were still used, the same row would find nothing.

A fourth row unticks all three boxes. The dialog is then in the same position as when it has no criterion at all, so the expected result is no search statement, the message that nothing was found, and the grid still on event 5. This follows from the rule that only a ticked box counts, and it matches what the find test already expects of its row "ei ehtoja".

I untick with the Space key after giving the box the focus, not with a mouse click. A click at the centre of a wide check box can miss its active area when the label is short, and I would have to check each box's layout to rule that out. Space toggles a focused `QCheckBox` whatever its size. I leave the date box out of this test, because the find test does not compare `cbPvm` with its field, and whether it is ticked at once while the date is being typed still has to be checked.

The new test should apply the same requirement to the SQL as the find test does. At present that requirement sits inside the body of `etsi`: it walks the recorded statements, picks those starting with "SELECT rowid FROM VN_PK WHERE", asks for the plan of each and counts them. Copying the loop would give two versions to keep alike. I move it into a static helper beside the other helpers, which takes the recorder and the expected number of searches.

The helper keeps the same statement prefix, the same plan test and the same failure text, and the expected number in `etsi` remains 0 without criteria and 1 otherwise. The QtTest macros return from the function they stand in, so the helper has to be void, and a failure inside it does not end its caller. The failure is still recorded, and the checks that follow only read state, so running on does no harm. The helper does not clear the recorder, so each recorder has to be created just before the search it belongs to.

With the helper available, the refused ten-digit number can be checked directly. Today the comment there argues that no search ran because no "not found" message came. That argument misses a search that does find something: it would show no message either, and the grid would give it away only if it moved. A recorder created before the dialog opens, with an expected count of 0, states the requirement itself. The messages and the grid position are still compared afterwards.

The recorder keeps each statement text once, so the count is really the number of different search texts. For the expected values this is enough: 0 means that no such statement ran, and 1 is the value the find test already uses. I do not try to count repeated runs of one text, because that would need a change to the recorder, which other tests probably share.

The comment at the top speaks of one find test that records the SQL, which stops being true once three tests do so, and I bring it in line. The data for picker number 21 is written separately in the new test, since every test builds its own frame. Nothing in the program itself changes, and the present rows and their expected values stay as they are.

@@ -3,8 +3,8 @@
  * Each test sets its rows with SQL through the frame, registers a handler with kunAuki for the
  * dialog, then gives the command that opens it. The handler sets a flag that is checked
  * afterwards, so a dialog that never opened fails the test. Results are read from the messages
- * shown to the user and from the grid's current Tunnus. The find test also records the SQL run and
- * checks each search's plan with EXPLAIN QUERY PLAN.
+ * shown to the user and from the grid's current Tunnus. The find tests also record the SQL run: they
+ * count the searches and check each search's plan with EXPLAIN QUERY PLAN.
  */
 #include "diary/etsitapahtuma.h"
 #include "diary/lookupcombodialog.h"
@@ -42,6 +42,26 @@
         kentta->setFocus();
         kentta->selectAll();
         QTest::keyClicks(kentta, teksti);
+    }
+
+    // Checks that `odotettu` different statements sought events while `tallenne` recorded. The
+    // events are sought by an index of the diary table, never by reading it through.
+    static void tarkistaHaut(const KyselyTallenne &tallenne, int odotettu)
+    {
+        Database &db = Database::byName(QStringLiteral("DBVN"));
+        int haut = 0;
+        for (const QString &lause : tallenne.lauseet()) {
+            if (!lause.startsWith(QLatin1String("SELECT rowid FROM VN_PK WHERE")))
+                continue;
+            ++haut;
+            // Column 3 of SQLite's query plan is the step's detail text. Every step must be a
+            // SEARCH that uses an index; a SCAN of VN_PK fails with the statement and its plan.
+            Statement suunnitelma = db.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + lause);
+            while (suunnitelma.step())
+                QVERIFY2(suunnitelma.text(3).startsWith(QLatin1String("SEARCH VN_PK USING ")),
+                         qPrintable(lause + QStringLiteral(": ") + suunnitelma.text(3)));
+        }
+        QCOMPARE(haut, odotettu);
     }
 
 private slots:
@@ -68,6 +88,18 @@
         // Berg Bo has no event on 3.6.2017, although each criterion alone finds one.
         QTest::newRow("ei osumaa") << "" << "Berg Bo" << "3.6.2017" << "" << 0;
         QTest::newRow("väärä poimija") << "99" << "" << "" << "" << 0;
+        // Berg Bo alone finds event 2 and Herne alone event 3. Both are met by event 5, where the
+        // grid already stands: it is found, so no message comes.
+        QTest::newRow("nykyinen tapahtuma") << "" << "Berg Bo" << "" << "Herne" << 5;
+        // Event 3 is the first of the day; the other criterion leads past it to event 2.
+        QTest::newRow("työntekijä ja päivämäärä") << "" << "Berg Bo" << "2.6.2017" << "" << 2;
+        QTest::newRow("päivämäärä ja laji") << "" << "" << "2.6.2017" << "Mansikka" << 2;
+        // Any two of these criteria find an event, all three together none.
+        QTest::newRow("ei osumaa kolmella") << "" << "Berg Bo" << "2.6.2017" << "Herne" << 0;
+        // Only event 4 has picker 21, and it is of another worker, day and type than these.
+        QTest::newRow("poimija, väärä työntekijä") << "21" << "Berg Bo" << "" << "" << 0;
+        QTest::newRow("poimija, väärä päivä") << "21" << "" << "2.6.2017" << "" << 0;
+        QTest::newRow("poimija, väärä laji") << "21" << "" << "" << "Herne" << 0;
     }
 
     void etsi()
@@ -122,27 +154,61 @@
             KyselyTallenne tallenne;
             QTest::keyClick(&p, Qt::Key_F, Qt::ControlModifier);
             QVERIFY(tehty);
-            // The events are sought by an index of the diary table, never by reading it through.
-            Database &db = Database::byName(QStringLiteral("DBVN"));
-            int haut = 0;
-            for (const QString &lause : tallenne.lauseet()) {
-                if (!lause.startsWith(QLatin1String("SELECT rowid FROM VN_PK WHERE")))
-                    continue;
-                ++haut;
-                // Column 3 of SQLite's query plan is the step's detail text. Every step must be a
-                // SEARCH that uses an index; a SCAN of VN_PK fails with the statement and its
-                // plan.
-                Statement suunnitelma = db.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + lause);
-                while (suunnitelma.step())
-                    QVERIFY2(suunnitelma.text(3).startsWith(QLatin1String("SEARCH VN_PK USING ")),
-                             qPrintable(lause + QStringLiteral(": ") + suunnitelma.text(3)));
-            }
             // One search statement when any criterion is given. For "ei ehtoja" the four values
             // join to an empty string, so no search is run.
-            QCOMPARE(haut, (poimija + tekija + pvm + laji).isEmpty() ? 0 : 1);
+            tarkistaHaut(tallenne, (poimija + tekija + pvm + laji).isEmpty() ? 0 : 1);
             const bool loytyi = loytyy > 0;
             // The "not found" message is the only message expected, and only for rows whose loytyy
             // is 0.
+            QCOMPARE(k.viestit.naytetyt, loytyi ? QStringList() : QStringList {QStringLiteral("Tapahtumaa ei löytynyt!")});
+            QCOMPARE(p.QueryPKGrid->fieldByName(QStringLiteral("Tunnus")).asInteger(), loytyi ? loytyy : 5);
+        });
+    }
+
+    // A box unticked again is no criterion, although its field was given a value.
+    void poistettuEhto_data()
+    {
+        // The box left ticked: 0 picker's number, 1 worker, 2 event type, -1 none of them.
+        QTest::addColumn<int>("jaava");
+        QTest::addColumn<int>("loytyy");
+        // Each value alone finds an event of its own, so a value still used after its box was
+        // unticked shows in the result.
+        QTest::newRow("poimijanumero jää") << 0 << 4;
+        QTest::newRow("työntekijä jää") << 1 << 2;
+        QTest::newRow("tapahtumalaji jää") << 2 << 3;
+        QTest::newRow("mikään ei jää") << -1 << 0;
+    }
+
+    void poistettuEhto()
+    {
+        QFETCH(int, jaava);
+        QFETCH(int, loytyy);
+        PaivakirjaKehys k;
+        k.sql(QStringLiteral("UPDATE VN_PK SET PoimijaNro = 21 WHERE Tunnus = 4"));
+        k.kaytaPaivakirjaa([&](TFormPaivakirja &p) {
+            bool tehty = false;
+            kunAuki<TFormPaivakirjaEtsiTapahtuma>([&](TFormPaivakirjaEtsiTapahtuma &d) {
+                kirjoita(d.EditPoimijanro, QStringLiteral("21"));
+                valitse(d.ComboTekijaNro, QStringLiteral("Berg Bo"));
+                valitse(d.ComboTLaji, QStringLiteral("Herne"));
+                const QList<QCheckBox *> ruudut = {d.cbPoimijanro, d.cbTekijaNro, d.cbTLaji};
+                for (int i = 0; i < int(ruudut.size()); ++i) {
+                    QVERIFY(ruudut[i]->isChecked());
+                    if (i != jaava) {
+                        ruudut[i]->setFocus();
+                        QTest::keyClick(ruudut[i], Qt::Key_Space);
+                    }
+                    QCOMPARE(ruudut[i]->isChecked(), i == jaava);
+                }
+                tehty = true;
+                QTest::mouseClick(d.btnEtsi, Qt::LeftButton);
+            });
+            KyselyTallenne tallenne;
+            p.Act_Etsi->trigger();
+            QVERIFY(tehty);
+            // With every box unticked the dialog has no criterion, and nothing is sought.
+            const bool loytyi = loytyy > 0;
+            tarkistaHaut(tallenne, loytyi ? 1 : 0);
             QCOMPARE(k.viestit.naytetyt, loytyi ? QStringList() : QStringList {QStringLiteral("Tapahtumaa ei löytynyt!")});
             QCOMPARE(p.QueryPKGrid->fieldByName(QStringLiteral("Tunnus")).asInteger(), loytyi ? loytyy : 5);
         });
@@ -185,6 +251,7 @@
             QStringList nahdyt;
             QString hylatty;
             bool jaiAuki = false;
+            KyselyTallenne tallenne;
             kunAuki<TFormPaivakirjaEtsiTapahtuma>([&](TFormPaivakirjaEtsiTapahtuma &d) {
                 // The refused number stays in its box: the window is closed
                 // as a test giving up.
@@ -207,7 +274,9 @@
             QCOMPARE(nahdyt, QStringList{QStringLiteral("Poimijanumero: \"1234567890\" ei käy: anna kokonaisluku väliltä 0–999999999.")});
             QCOMPARE(hylatty, QStringLiteral("1234567890"));
             QVERIFY(jaiAuki);
-            // No "not found" message, so no search ran.
+            // No search ran, whether it would have found an event or not, and no "not found"
+            // message came.
+            tarkistaHaut(tallenne, 0);
             QCOMPARE(k.viestit.naytetyt, QStringList());
             QCOMPARE(p.QueryPKGrid->fieldByName(QStringLiteral("Tunnus")).asInteger(), 5);
         });
